The manager test for overlapping annotations never checks an overlap. It moves the mouse to (150, 100), where the stored line is under the mouse but the Cobb angle is already too far away to be hit. A manager that preferred the newer figure would still pass. The test should use a position that both figures cover, and show that list order decides, not the kind of figure.

TheOlderOfTwoOverlappingAnnotationsGetsTheHit relies on the stored line and line A of the Cobb angle both starting at (100, 100). They do share that point, but the test moves the mouse to (150, 100), and by then the two have separated. The stored line runs horizontally to (300, 100), while line A runs to (300, 160) and so drops 3 pixels for every 10 to the right. The default tolerance of CTrackerBase is 10 pixels, and the measurements probably keep that default.

At (150, 100), line A passes through (150, 115), and its perpendicular distance from the mouse is about 14.4 pixels. Only the stored line is hit there, so m_pHit equals Objects()[0] whichever way the manager resolves an overlap. At (115, 100), line A is about 4.3 pixels away and the stored line is at distance 0. Both figures are candidates, and the manager really has to choose. A manager that searched from the newest object would pass at the first position and fail at the second.

I keep the data of StoredFigures as it is, because other tests use the same three models and only the mouse position is wrong. The new position has to be close to the common start but not on it, since both figures have a handle at (100, 100). Handles are 8 pixels wide by default, so x = 115 is clear of them and stays on the bodies of the lines. I give the position a name next to StoredFigures, where the geometry that justifies it can be explained once. The comment there also has to mention index 2, because the tests now depend on the Cobb angle being at that index.

A correct position alone could go stale again if somebody moved a figure or changed the tolerance. I therefore check first that HitTest of both objects returns something other than kHitNothing at that position. If the overlap disappears, the test then fails on its own precondition instead of passing without testing anything. The check at (150, 100) stays, together with its cursor expectation, as the plain case of a single figure under the mouse. The shared position comes before it, so that m_pHit is still null from construction when the manager has to choose.

One order still leaves a second explanation open, namely that lines are preferred to Cobb angles whatever their age. A further test swaps the first and last models before CreateFromAnnObjs, asserts that the object at index 0 is now the Cobb angle, and expects that object to get the hit at the same position. Together the two orders pin the rule to the place in the list. The hit loop of the manager lies outside this file; I take the rule from the name of the existing test, so a failure at the shared position would point to the manager and not to the geometry.

@@ -22,8 +22,14 @@
     void SetUp() override { test::EnsureApplication(); }
 };
 
-// The order matters: the tests expect the line at index 0 and the marker at index 1 of the
-// manager's objects.
+// A position that both the line and the Cobb angle of StoredFigures cover. The line runs from
+// (100, 100) to (300, 100) and line A of the Cobb angle from (100, 100) to (300, 160), so they
+// drift apart to the right. Here line A is between 4 and 5 pixels away, inside the trackers'
+// default tolerance of 10, and the handles on the common start point are already left behind.
+constexpr POINT kOnLineAndCobb{115, 100};
+
+// The order matters: the tests expect the line at index 0, the marker at index 1 and the Cobb
+// angle at index 2 of the manager's objects.
 AnnObjList StoredFigures() {
     AnnObjList list;
     const POINT line[] = {{100, 100}, {300, 100}};
@@ -81,10 +87,16 @@
 
 TEST_F(Manager, TheOlderOfTwoOverlappingAnnotationsGetsTheHit) {
     test::TestBox box(400, 400, {0, 0}, 400, 400, 1.0);
-    AnnObjList list = StoredFigures();  // the line and line A of the Cobb angle start at (100, 100)
+    AnnObjList list = StoredFigures();
     box.manager.CreateFromAnnObjs(list);
-    // On the stored line, which runs from (100, 100) to (300, 100). At zoom 1 with the origin at
-    // (0, 0), mouse positions equal image pixels.
+    ASSERT_EQ(box.manager.Objects().size(), 3u);
+    // At zoom 1 with the origin at (0, 0), mouse positions equal image pixels. Both figures must
+    // answer here, or there would be no overlap to decide.
+    EXPECT_NE(box.manager.Objects()[0]->HitTest(kOnLineAndCobb), CAnnUI::kHitNothing);
+    EXPECT_NE(box.manager.Objects()[2]->HitTest(kOnLineAndCobb), CAnnUI::kHitNothing);
+    test::Move(box, {kOnLineAndCobb.x, kOnLineAndCobb.y});
+    EXPECT_EQ(box.manager.m_pHit, box.manager.Objects()[0].get());
+    // Further along the stored line, where line A of the Cobb angle is out of reach.
     test::Move(box, {150, 100});
     EXPECT_EQ(box.manager.m_pHit, box.manager.Objects()[0].get());
     EXPECT_EQ(box.cursor().shape(), Qt::SizeAllCursor);
@@ -92,6 +104,21 @@
     test::Move(box, {390, 390});
     EXPECT_EQ(box.manager.m_pHit, nullptr);
     EXPECT_EQ(box.cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(Manager, AnOlderCobbAngleGetsTheHitBeforeAnOverlappingLine) {
+    test::TestBox box(400, 400, {0, 0}, 400, 400, 1.0);
+    AnnObjList list = StoredFigures();
+    // The Cobb angle first and the line last: the same position must now give the other figure,
+    // which shows that the order decides and not the kind.
+    list.front().swap(list.back());
+    box.manager.CreateFromAnnObjs(list);
+    ASSERT_EQ(box.manager.Objects().size(), 3u);
+    ASSERT_EQ(box.manager.Objects()[0]->m_nModelType, kAnnCobb);
+    EXPECT_NE(box.manager.Objects()[0]->HitTest(kOnLineAndCobb), CAnnUI::kHitNothing);
+    EXPECT_NE(box.manager.Objects()[2]->HitTest(kOnLineAndCobb), CAnnUI::kHitNothing);
+    test::Move(box, {kOnLineAndCobb.x, kOnLineAndCobb.y});
+    EXPECT_EQ(box.manager.m_pHit, box.manager.Objects()[0].get());
 }
 
 TEST_F(Manager, PressingOnEmptyImageLeavesNoCurrentObject) {
